When a page answers with a success status but the read then fails, for example by timing out, the page-error change can say "HTTP 200" both before and after, so nobody can tell what went wrong. Page-recovered has the same problem in reverse. For such a failed read, the change should give the reason the read failed, such as "time-out". Error statuses like "HTTP 404" should stay as they are.

AppendPartnerChanges adds kPageError or kPageRecovered when pageFailed differs between the two checks, and it fills both texts with PageStatusText. That function looks at the status first: any httpStatus above 0 gives "HTTP " and the number, and the read code is ignored. PageFailed, however, also fails a page because of its read code, since its last line accepts only kReadSuccess, kReadEmpty and kReadNoCharset. A read that gets a 200 and then times out is therefore a failed page whose text reads as a healthy one.

Take a previous check with kReadSuccess and status 200, and a current one with kReadTimeOut and status 200. Today the change is kPageError from "HTTP 200" to "HTTP 200", which contradicts its own kind. With the new behaviour it goes from "HTTP 200" to "time-out". If the next check succeeds with status 200, kPageRecovered goes from "time-out" to "HTTP 200" instead of repeating the same text.

The obvious place to fix this is PageStatusText itself, but its header comment promises the read's failure only when no status came, and it is a public function that other code may use for a plain status. I prefer to leave its results alone and choose the text where a change is built. A small file-local helper, PageSideText, takes the CheckFacts of one side, because those already hold pageFailed, readCode and httpStatus together. For a failed page with a 2xx status it calls PageStatusText with status 0, which yields the existing words for the read code. The vocabulary therefore stays the same, and no second switch has to be kept in step. A comment on PageStatusText should point out the difference, so that nobody uses it directly for a change again.

The condition has to be narrow. A status of 400 or above explains the failure by itself, so "HTTP 404" stays. A refused redirect with status 302 also keeps "HTTP 302", because that number already differs from a success. kReadStatusOdd is a special case: its name suggests that the status itself was not acceptable, so a number such as 204 probably says more than "access-failure", and I keep it. A page that did not fail keeps its status even when it came back empty, because pageFailed is false there. A failed read without any status goes through PageStatusText exactly as before.

The kinds, their order and the decision to report a change do not move; only the before and after texts of these two kinds can differ. Tests should pin the time-out example in both directions, with the texts as well as the kinds. They should also check that a change from 200 to 404 still reads "HTTP 200" to "HTTP 404", and that kReadStatusOdd with 204 still gives "HTTP 204". A direct call of PageStatusText with kReadTimeOut and 200 should still return "HTTP 200", which guards the public function against drifting.

@@ -36,6 +36,19 @@
     return blocked ? "disallowed" : "allowed";
 }
 
+// The text of one side of a page-error or page-recovered change. A read can still fail after a
+// success status came, e.g. a time-out with status 200; "HTTP 200" would then hide the failure,
+// so the read's own failure is named instead.
+std::string PageSideText(const CheckFacts& f) {
+    const bool successStatus = f.httpStatus >= 200 && f.httpStatus < 300;
+    // With kReadStatusOdd the status itself is the reason, so its number is kept.
+    if (f.pageFailed && successStatus && f.readCode != kReadStatusOdd) {
+        // Without a status, PageStatusText goes by the read code.
+        return PageStatusText(f.readCode, 0);
+    }
+    return PageStatusText(f.readCode, f.httpStatus);
+}
+
 }  // namespace
 
 std::string_view ChangeKindName(ChangeKind kind) {
@@ -50,6 +63,8 @@
     return readCode != kReadSuccess && readCode != kReadEmpty && readCode != kReadNoCharset;
 }
 
+// The status comes first here, so a read that failed after status 200 still gives "HTTP 200".
+// The texts of a change go through PageSideText, which names the read's failure in that case.
 std::string PageStatusText(int readCode, int httpStatus) {
     // A page that answered is described by its status, e.g. "HTTP 200", whatever its read code.
     if (httpStatus > 0) return "HTTP " + std::to_string(httpStatus);
@@ -111,12 +126,12 @@
     const CheckFacts& before = *previous;
     if (before.found && !current.found) add(ChangeKind::kLost, before.linkUrl, "");
     if (!before.found && current.found) add(ChangeKind::kFound, "", current.linkUrl);
-    // A failure in either direction is reported with both status texts, e.g. "HTTP 200" to "HTTP
-    // 404" for kPageError.
+    // A failure in either direction is reported with the texts of both sides, e.g. "HTTP 200" to
+    // "HTTP 404" for kPageError, or "HTTP 200" to "time-out" when the read failed after a success
+    // status.
     if (before.pageFailed != current.pageFailed) {
         add(current.pageFailed ? ChangeKind::kPageError : ChangeKind::kPageRecovered,
-            PageStatusText(before.readCode, before.httpStatus),
-            PageStatusText(current.readCode, current.httpStatus));
+            PageSideText(before), PageSideText(current));
     }
     // The follow flags are known only where the link back was found.
     if (before.found && current.found) {
